The real-input tests for key boxes prove less than they claim. The case about the cursor in the empty document box sets ACME as the client worked for last, yet it accepts a client box filled with any client. The case about typing over a filled client box never checks that BETA is in the box first. Both should be checked, so that a wrong starting state fails. Setting the remembered client and opening a code box's list are also written out twice. Each should be stated once, without putting values back in a database that belongs to one test.

The two cases that start with a remembered client prepare it with the same statements. They read the present LAST_CLIENT_ACCESSED value of SUPER1, write ACME over it with an insert that updates on conflict, and set up a scope guard that writes the earlier value back. They differ only in whether the guard comes before or after the insert. That repeated block hides the one fact that matters to the reader, namely that the screens are expected to open with ACME.

The more serious weakness is in what the cursor case checks once the screen is open. It waits until the document box has the focus and the client box is not empty, and then asserts exactly those two things. It takes the client box's text as `shown`. The preparation names ACME, but nothing in that stretch ties the box to ACME, so a screen that ignored the remembered client and filled in another one would satisfy it.

Take a screen that opens with BETA in `cboClient` although ACME was stored. Under the present lines the text is not empty, the wait ends, `ASSERT_FALSE` passes and `shown` becomes BETA, so any later comparison with `shown` measures against the wrong client. Under the new lines the wait for ACME runs to its limit of 10000 ms, and the assertion then fails with BETA beside ACME. When the box does hold ACME, both versions go on to type ZQ9.

I expect this stricter check to hold with the program as it is. The other case with a remembered client already asserts that its client box reads ACME after the same preparation, and it probably opens the same two screens among its own. Nothing between opening one screen and the next chooses another client there either: the cursor case types only into the document box, so the current client should stay ACME for the second screen.

The second gap is in the case that types ACME over a filled client box. What it wants to show is that the typing replaces the old code instead of being added to it. The final check compares the box with ACME, but an empty box that receives the same four letters also ends as ACME. If the earlier client had been cleared along the way, the case would pass without testing any replacement.

So just before ACME is typed, I read the settled program and expect `cboClient` to hold BETA. With BETA there, a box that appended would end as BETAACME and fail the existing comparison, while a box that replaces ends as ACME and passes. With an empty box, the new expectation fails and names the real trouble. I use `EXPECT_EQ` and not an assertion, because the typing that follows is still worth observing after such a failure.

For the shared preparation I add `workedLastFor` to the fixture. It takes the client, writes it for SUPER1 with the same insert, and asserts that the value returned by the statement is that client. Today the result of `scalar` is discarded, so a statement that stored nothing would be noticed only when a screen opened with the wrong contents. The new assertion reports it before the program is even started.

I do not carry the scope guard over. The database fixture gives each test a fresh copy of the demo database and drops it afterwards, so no later test can see the changed parameter. The guard also did not restore the state exactly. If SUPER1 had no such row at first, `before` would be empty and the update would leave a row with a null value where there had been none. With both guards gone, the `QScopeGuard` include has no purpose either.

An alternative would be a small guard object returned by the helper, which would keep the cleanup in one place. That would preserve work that has no reader, and it would suggest that the tests share a database when they do not. I prefer to state the ownership in the helper's comment, because someone who later wonders why nothing is put back will look there first. The comment also says that the helper is called before `startProgram`, which is the order both cases already follow.

Opening a screen and waiting for its client becomes `openScreenWithClient`. It calls `openScreen`, waits up to 10000 ms for a settled program with the given client in the box, and asserts the text. For the case that types a short key, this is the same condition and the same limit as before. The cursor case then has its own second wait for the focus, in which the client must still be right, so the focus and the client are judged from one reading as they are today.

The list dialogs get `openListOf`. Both list cases put the focus in a box, press F2 and wait for a modal window with a valid `cmdSelect` and a valid `Grid`. The waybill case then asserts only the grid, although it goes on to click Select. The helper asserts both controls and names the box in its failure text. This asks nothing new of a working dialog, because the wait ends early only when both are present.

These helpers return nothing, because the fatal assertions of GoogleTest can be used only in functions that return void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does around `signOn` and `openScreen`, so a failure inside a helper stops the case and not just the helper. The client list case needs the positions of the controls, so it takes a new reading with `probe()` and keeps its own assertion that the Select and grid rectangles are valid.

I considered folding the two remembered-client cases into one table, since their preparation is now identical. They test different promises, though: one is about where the cursor starts, the other about a short key not being completed to a longer code. A combined case would have to carry unused columns and would blur the failure message. Sharing the steps and leaving the checks where they are keeps each case readable by itself.

What has to be pinned down is therefore modest: the remembered client is stored, the screens open with that client and no other, and the box typed over was really filled. The sequences of keys and clicks stay as they are, and the new reading before ACME is typed only waits and looks. When the program is right, that wait ends with the first settled reading and should cost very little. The full set of cases still has to be run on a real display to confirm the stricter expectations.

@@ -8,8 +8,6 @@
 #include "core/Session.h"
 #include "support/KeyDocuments.h"
 
-#include <QScopeGuard>
-
 using namespace wms;
 using namespace wms::test;
 
@@ -24,6 +22,42 @@
         startProgram();
         ASSERT_NO_FATAL_FAILURE(signOn());
         ASSERT_NO_FATAL_FAILURE(openScreen(topMenu, entry, form, control));
+    }
+
+    // Makes `client` the one SUPER1 worked for last, so that the screens open
+    // with it: called before startProgram(). Nothing is put back afterwards,
+    // as the test's database is its own copy and goes with it.
+    void workedLastFor(const QString &client)
+    {
+        const QString kept = scalar("insert into user_parameter (user_id, param_code, param_value) "
+                                    "values ('SUPER1', 'LAST_CLIENT_ACCESSED', '" + client + "') "
+                                    "on conflict (user_id, param_code) do update set param_value = excluded.param_value "
+                                    "returning param_value");
+        ASSERT_EQ(kept.toStdString(), client.toStdString()) << "the client worked for last is stored";
+    }
+
+    // Opens a screen from its menu, which must come up with `client` in its
+    // client box.
+    void openScreenWithClient(const QString &topMenu, const QString &entry, const QString &form, const QString &box,
+                              const QString &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScreen(topMenu, entry, form, box));
+        const Probe p = waitFor([&](const Probe &p) { return p.settled() && p.text(box) == client; }, 10000);
+        ASSERT_EQ(p.text(box).toStdString(), client.toStdString())
+            << "the client box opens with the client worked for last" << seen(p);
+    }
+
+    // Opens the list of a code box with F2: a dialog with its grid and its
+    // Select button.
+    void openListOf(const QString &box)
+    {
+        focusOn(box);
+        key(QStringLiteral("F2"));
+        const Probe p = waitFor([](const Probe &p) {
+            return p.modal() != u"-" && p.control(QStringLiteral("cmdSelect")).isValid() && p.control(QStringLiteral("Grid")).isValid();
+        });
+        ASSERT_TRUE(p.control(QStringLiteral("cmdSelect")).isValid() && p.control(QStringLiteral("Grid")).isValid())
+            << "the list of " << box.toStdString() << " opened" << seen(p);
     }
 
     // Types into the box in focus and leaves it with Tab, answering the boxes
@@ -60,6 +94,8 @@
     key(QStringLiteral("BackSpace"));
 
     focusOn(QStringLiteral("cboClient"));
+    p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
+    EXPECT_EQ(p.text(QStringLiteral("cboClient")), "BETA") << "the client box is filled before it is typed over" << seen(p);
     type(QStringLiteral("ACME"));
     p = waitFor([](const Probe &p) { return p.text(QStringLiteral("cboClient")).size() >= 4; }, 5000);
     EXPECT_EQ(p.text(QStringLiteral("cboClient")), "ACME") << seen(p);
@@ -72,11 +108,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(signOnAndOpen(QStringLiteral("mnuTopInbound"), QStringLiteral("mnuEditPO"),
                                           QStringLiteral("frmPOEntry"), QStringLiteral("cboClient")));
-    focusOn(QStringLiteral("cboClient"));
-    key(QStringLiteral("F2"));
-    Probe p = waitFor([](const Probe &p) {
-        return p.modal() != u"-" && p.control(QStringLiteral("cmdSelect")).isValid() && p.control(QStringLiteral("Grid")).isValid();
-    });
+    ASSERT_NO_FATAL_FAILURE(openListOf(QStringLiteral("cboClient")));
+    Probe p = probe();
     const QRect select = p.control(QStringLiteral("cmdSelect"));
     const QRect grid = p.control(QStringLiteral("Grid"));
     ASSERT_TRUE(select.isValid() && grid.isValid()) << "the client list opened" << seen(p);
@@ -133,14 +166,9 @@
                && !p.text(QStringLiteral("txtConsigneeAddress")).isEmpty();
     };
     // From the list: the demo waybill's row, and Select.
-    focusOn(QStringLiteral("cboAirWaybill"));
-    key(QStringLiteral("F2"));
-    Probe p = waitFor([](const Probe &p) {
-        return p.modal() != u"-" && p.control(QStringLiteral("cmdSelect")).isValid() && p.control(QStringLiteral("Grid")).isValid();
-    });
-    ASSERT_TRUE(p.control(QStringLiteral("Grid")).isValid()) << "the waybill list opened" << seen(p);
+    ASSERT_NO_FATAL_FAILURE(openListOf(QStringLiteral("cboAirWaybill")));
     type(QStringLiteral("12345675"));
-    p = waitFor([](const Probe &p) { return p.text(QStringLiteral("lblSelected")) == u"12345675"; }, 5000);
+    Probe p = waitFor([](const Probe &p) { return p.text(QStringLiteral("lblSelected")) == u"12345675"; }, 5000);
     ASSERT_EQ(p.text(QStringLiteral("lblSelected")).toStdString(), "12345675") << seen(p);
     click(p.control(QStringLiteral("cmdSelect")));
     QStringList said = answerBoxes(whole, 10000);
@@ -214,25 +242,18 @@
         {"mnuTopOutbound", "mnuPacking", "frmPackDespatch", "cboClient", "cboPacking"},
         {"mnuTopOutbound", "mnuEditSO", "frmSOEntry", "cboClient", "cboOrder"},
     };
-    // The user worked for ACME last: the screens open with it.
-    const QString before = scalar("select param_value from user_parameter where user_id = 'SUPER1' "
-                                  "and param_code = 'LAST_CLIENT_ACCESSED'");
-    scalar("insert into user_parameter (user_id, param_code, param_value) values ('SUPER1', 'LAST_CLIENT_ACCESSED', 'ACME') "
-           "on conflict (user_id, param_code) do update set param_value = excluded.param_value returning param_value");
-    const auto restore = qScopeGuard([&] {
-        scalar("update user_parameter set param_value = " + (before.isEmpty() ? QStringLiteral("null") : u'\'' + before + u'\'')
-               + " where user_id = 'SUPER1' and param_code = 'LAST_CLIENT_ACCESSED' returning param_value");
-    });
+    const QString client = QStringLiteral("ACME");
+    ASSERT_NO_FATAL_FAILURE(workedLastFor(client));
     startProgram();
     ASSERT_NO_FATAL_FAILURE(signOn());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         const QString box = QString::fromLatin1(c.box), document = QString::fromLatin1(c.document);
-        ASSERT_NO_FATAL_FAILURE(openScreen(QString::fromLatin1(c.top), QString::fromLatin1(c.entry),
-                                           QString::fromLatin1(c.form), box));
-        Probe p = waitFor([&](const Probe &p) { return p.settled() && p.focus() == document && !p.text(box).isEmpty(); }, 10000);
+        ASSERT_NO_FATAL_FAILURE(openScreenWithClient(QString::fromLatin1(c.top), QString::fromLatin1(c.entry),
+                                                     QString::fromLatin1(c.form), box, client));
+        Probe p = waitFor([&](const Probe &p) { return p.settled() && p.focus() == document && p.text(box) == client; }, 10000);
         ASSERT_EQ(p.focus(), document) << "the screen opens with the cursor in its empty document box" << seen(p);
-        ASSERT_FALSE(p.text(box).isEmpty()) << "the client box opens filled" << seen(p);
+        ASSERT_EQ(p.text(box), client) << "the client box stays filled with the client worked for last" << seen(p);
         const QString shown = p.text(box);
         type(QStringLiteral("ZQ9"));
         p = waitFor([&](const Probe &p) { return p.settled() && p.text(document) == u"ZQ9"; }, 5000);
@@ -260,29 +281,21 @@
         {"mnuTopOutbound", "mnuPacking", "frmPackDespatch", "cboClient", "AC", "Client AC not found."},
         {"mnuTopInbound", "mnuEditPO", "frmPOEntry", "cboClient", "AC", "Client AC not found."},
     };
-    const QString before = scalar("select param_value from user_parameter where user_id = 'SUPER1' "
-                                  "and param_code = 'LAST_CLIENT_ACCESSED'");
-    const auto restore = qScopeGuard([&] {
-        scalar("update user_parameter set param_value = " + (before.isEmpty() ? QStringLiteral("null") : u'\'' + before + u'\'')
-               + " where user_id = 'SUPER1' and param_code = 'LAST_CLIENT_ACCESSED' returning param_value");
-    });
-    // The user worked for ACME last: the screens open with it (the client
-    // typed is refused, so ACME stays the current one).
-    scalar("insert into user_parameter (user_id, param_code, param_value) values ('SUPER1', 'LAST_CLIENT_ACCESSED', 'ACME') "
-           "on conflict (user_id, param_code) do update set param_value = excluded.param_value returning param_value");
+    // The client typed is refused, so ACME stays the current one for every
+    // screen opened.
+    const QString client = QStringLiteral("ACME");
+    ASSERT_NO_FATAL_FAILURE(workedLastFor(client));
     startProgram();
     ASSERT_NO_FATAL_FAILURE(signOn());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         const QString box = QString::fromLatin1(c.box);
-        ASSERT_NO_FATAL_FAILURE(openScreen(QString::fromLatin1(c.top), QString::fromLatin1(c.entry),
-                                           QString::fromLatin1(c.form), box));
-        Probe p = waitFor([&](const Probe &p) { return p.settled() && p.text(box) == u"ACME"; }, 10000);
-        ASSERT_EQ(p.text(box).toStdString(), "ACME") << "the client box opens with ACME" << seen(p);
+        ASSERT_NO_FATAL_FAILURE(openScreenWithClient(QString::fromLatin1(c.top), QString::fromLatin1(c.entry),
+                                                     QString::fromLatin1(c.form), box, client));
         focusOn(box);
         key(QStringLiteral("ctrl+a"));
         type(QString::fromLatin1(c.typed));
-        p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
+        Probe p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
         EXPECT_EQ(p.text(box).toStdString(), c.typed) << "the box shows what was typed" << seen(p);
         key(QStringLiteral("Tab"));
         const QStringList said = answerBoxes([&](const Probe &p) { return p.settled() && p.focus() == box; }, 10000);
